The end-to-end session clicks controls where they happen to be, which can make tests miss them. `clickShown` scrolls only the nearest enclosing view, can leave that view scrolled past the end of its content, and then waits a fixed 50 ms while holding an item that a refresh may replace. `confirmDialog`, `navigateTo` and the button clicks in `registerAndEnter` do not wait for movement to end. Clicks made by these functions should reach a control that is scrolled into view where scrolling is supported and has stopped moving. A missing navigation entry or registration button should be waited for and then reported.

The session drives a real window, so a click is only as good as the position it is aimed at. Today `clickShown` is the one function that cares about this, and it does so partly. The others pass an item to `m_shell->click` as soon as they have it, whether or not it is still moving.

The first gap is in the loop of `clickShown`. It walks up the parents, handles the first one that inherits `QQuickFlickable`, and then breaks. If that list itself sits in another scrolling view, the outer view is not touched, so the item can be in view for the inner list and still be below the visible part of the outer one. I do not know whether a current screen nests lists this way, and that still has to be checked, but the loop already visits the parents it would need, and only the break stops it.

Take an inner list 300 high, with 600 of content, placed at 500 inside an outer view 400 high with 800 of content, and both views at a `contentY` of 0. The wanted item spans 350 to 390 in the inner list. The present code sets the inner `contentY` to 390 - 300 + 8 = 98, which puts the item at 252 to 292 in the inner list and at 752 to 792 in the outer view. The outer view shows only 0 to 400, so the click is aimed at something a user cannot see.

With the new loop the inner list also goes to 98, and then the outer view is considered. The bottom at 792 needs a move of 392, and there are 8 left before the end of the outer content, so `contentY` becomes 400. The item then lies at 352 to 392 in the outer view, and the click can land on it.

The second gap is the fixed addition of 8. For the last item of a list, say 960 to 1000 in 1000 of content with a view 400 high, the present code sets `contentY` to 608, although the content ends at 600. No user leaves a list resting there, and it is an odd state for a screenshot. I make the move that brings the item into view unconditional and trim only the extra 8 to the room that remains, so this case gives 600. An item at 700 to 740 still gives 348, as it does now.

I prefer this to clamping the whole target to the content bounds. A list view can estimate its content height, and a hard clamp on a low estimate could stop short of the item, which is worse than a small overshoot. Trimming the margin alone means that the item's edge is always reached. The bounds have to include `originY` and the top and bottom margins, because a list's content does not have to start at 0.

Going outwards needs one more precaution. An item taller than the inner list is partly cut off by it, and if the full rectangle were handed to the outer view, that view could scroll to show a part that is not visible anyway. So after each view I map the rectangle again and cut it vertically to what that view shows, and the next view out only has to reveal that part. Scrolling stays vertical, as it is now. Horizontal movement would bring paged containers into play, and nothing here asks for it.

The third gap is the `QTest::qWait(50)` followed by a click on the same raw pointer. That wait runs the event loop while the client polls, every 2 seconds by default, so a refresh can rebuild the list and delete the delegate in between. The click would then use a dangling pointer. The fixed time also says nothing about whether the item has stopped moving.

I replace it with a check of the item's rectangle in scene coordinates, which has to stay the same for 50 ms. The rectangle in the scene catches scrolling, layout shifts and scale transitions alike, while the item's own `x` and `y` would miss movement of its parents. The item is held in a `QPointer`, so its disappearance ends the wait and is reported to the caller, as is an item that has become invisible.

An item that keeps moving is a different matter. Refusing to click it would turn a click that is made today into a failure, so after 2000 ms the helper prints a warning and lets the click go ahead. In `clickShown`, an item that has vanished or become hidden leads to a fresh lookup by name, because its replacement is what a user would press. Three tries are enough for one unlucky refresh, and they keep a control that flickers for good from holding a test forever. After that the function gives false.

`confirmDialog` needs the same wait, since a dialog that has just opened may still be running its entry transition. There are two separate click paths at present, one for the dialog's own button and one for the fallback, and I join them so that the wait stands once. The order of the search stays: the dialog's visible button first, then whatever `dialogConfirm` is shown. The dialog pointer becomes a `QPointer` too, because the event loop now runs between finding the dialog and waiting for it to close, and a dialog that is deleted in that time has to arrive at `waitClosed` as null. That function probably copes with null already, since dialogs can be deleted once answered.

In `registerAndEnter`, the button that opens registration already goes through `waitShown`, so using `clickShown` there keeps the warning and adds the scrolling and the rest check. `registerButton` is looked up once and clicked without a test for null. It is clicked right after three fields are filled, when validation hints could probably still shift the form. It gets the same treatment, with a warning of its own and a false result if it does not show. I leave the calls to `typeInto` alone, because they click through `Shell` and not through this code.

`navigateTo` passes the result of `shown` straight to `click`, so an entry that is not there yet becomes a null item. Going through `clickShown` gives it the usual wait, up to 15 seconds by default. Callers use it as a statement without a result, so it stays void and prints a warning with the missing name. It does not wait for the destination to appear, because the tests look for what they need on that screen themselves.

The existing end-to-end tests exercise all of these paths, at the cost of a little over 50 ms per click. A test of the scrolling itself should pin down the two numeric cases above: a nested list whose outer view ends at 400, and a last item that leaves `contentY` at 600. A third case worth having replaces a delegate during the wait and checks that the new one receives the click.

@@ -4,6 +4,7 @@
 #include "services/preference_store.h"
 #include "state/holder_wiring.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,6 +13,59 @@
 #include <QTest>
 
 namespace brevenor::test {
+
+namespace {
+
+// Scrolls every view around `item` vertically, from the inside out, as a user would to see it.
+void scrollIntoView(QQuickItem *item)
+{
+    const QQuickItem *frame = item;
+    QRectF box(0, 0, item->width(), item->height());
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const auto number = [up](const char *name) { return up->property(name).toReal(); };
+        const QRectF before = frame->mapRectToItem(up, box);
+        // The margin of 8 beyond the item is kept only as far as the content goes.
+        if (before.bottom() > up->height()) {
+            const qreal target = number("contentY") + before.bottom() - up->height();
+            const qreal last = number("originY") + number("contentHeight") + number("bottomMargin") - up->height();
+            up->setProperty("contentY", target + qBound(0.0, last - target, 8.0));
+        } else if (before.top() < 0) {
+            const qreal target = number("contentY") + before.top();
+            const qreal first = number("originY") - number("topMargin");
+            up->setProperty("contentY", target - qBound(0.0, target - first, 8.0));
+        }
+        // What this view cuts off is not for the outer ones to show.
+        box = frame->mapRectToItem(up, box);
+        box.setTop(qMax(box.top(), 0.0));
+        box.setBottom(qMin(box.bottom(), up->height()));
+        frame = up;
+    }
+}
+
+// Waits until `item` has kept its place in the window for 50 ms. Gives false when it is deleted
+// or hidden meanwhile; one that never stops moving is left to be clicked where it is.
+bool comesToRest(const QPointer<QQuickItem> &item)
+{
+    QRectF place;
+    QElapsedTimer still;
+    const auto rested = [&] {
+        if (!item)
+            return true;
+        const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (still.isValid() && now == place)
+            return still.elapsed() >= 50;
+        place = now;
+        still.start();
+        return false;
+    };
+    if (!QTest::qWaitFor(rested, 2000))
+        qWarning("an item to click does not stop moving");
+    return item && item->isVisible();
+}
+
+} // namespace
 
 SimSession::SimSession(const QStringList &simArguments, int pollSeconds)
 {
@@ -41,23 +95,18 @@
 
 bool SimSession::clickShown(const QString &name)
 {
-    QQuickItem *item = waitShown(name);
-    if (!item)
-        return false;
-    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable"))
-            continue;
-        const QRectF box = item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
-        const qreal contentY = up->property("contentY").toReal();
-        if (box.bottom() > up->height())
-            up->setProperty("contentY", contentY + box.bottom() - up->height() + 8);
-        else if (box.top() < 0)
-            up->setProperty("contentY", contentY + box.top() - 8);
-        QTest::qWait(50);
-        break;
-    }
-    m_shell->click(item);
-    return true;
+    // A refresh may replace the item while it comes to rest; its successor is then the one to click.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QQuickItem *item = waitShown(name);
+        if (!item)
+            return false;
+        scrollIntoView(item);
+        if (comesToRest(item)) {
+            m_shell->click(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SimSession::confirmDialog(const QString &dialogName)
@@ -65,19 +114,22 @@
     // Generous: a sign-in before the disclaimer hashes a password on a possibly busy machine.
     if (!QTest::qWaitFor([&] { return m_shell->isOpen(dialogName); }, 20000))
         return false;
-    QObject *dialog = m_shell->object(dialogName);
+    const QPointer<QObject> dialog(m_shell->object(dialogName));
     // The dialog's own button: other dialogs keep theirs while closed.
     const auto buttons = dialog->findChildren<QQuickItem *>(QStringLiteral("dialogConfirm"));
+    QQuickItem *confirm = nullptr;
     for (QQuickItem *button : buttons) {
         if (button->isVisible()) {
-            m_shell->click(button);
-            return waitClosed(dialog);
+            confirm = button;
+            break;
         }
     }
-    QQuickItem *shownButton = m_shell->shown(QStringLiteral("dialogConfirm"));
-    if (!shownButton)
-        return false;
-    m_shell->click(shownButton);
+    if (!confirm)
+        confirm = m_shell->shown(QStringLiteral("dialogConfirm"));
+    // The dialog's entry transition may still be moving the button.
+    if (!confirm || !comesToRest(confirm))
+        return false;
+    m_shell->click(confirm);
     return waitClosed(dialog);
 }
 
@@ -106,12 +158,10 @@
     }
     m_notices = std::make_unique<QSignalSpy>(notices, SIGNAL(posted(QString)));
 
-    QQuickItem *create = waitShown(QStringLiteral("createAccountButton"));
-    if (!create) {
+    if (!clickShown(QStringLiteral("createAccountButton"))) {
         qWarning("the login screen did not show");
         return false;
     }
-    m_shell->click(create);
     // The login screen stays on show, with fields of the same names, until the page change ends.
     if (!QTest::qWaitFor(
             [&] {
@@ -125,7 +175,10 @@
     m_shell->typeInto(m_shell->shown(QStringLiteral("emailField")), email);
     m_shell->typeInto(m_shell->shown(QStringLiteral("passwordField")), password);
     m_shell->typeInto(m_shell->shown(QStringLiteral("confirmField")), password);
-    m_shell->click(m_shell->shown(QStringLiteral("registerButton")));
+    if (!clickShown(QStringLiteral("registerButton"))) {
+        qWarning("the registration button did not show");
+        return false;
+    }
     if (!confirmDialog(QStringLiteral("disclaimerDialog"))) {
         qWarning("the disclaimer did not open and close");
         return false;
@@ -156,7 +209,8 @@
 
 void SimSession::navigateTo(const QString &name)
 {
-    m_shell->click(m_shell->shown(QStringLiteral("navigation_") + name));
+    if (!clickShown(QStringLiteral("navigation_") + name))
+        qWarning("the navigation entry \"%s\" did not show", qPrintable(name));
 }
 
 } // namespace brevenor::test
